ShrinkBitmap works out the extent of each averaging box in more than one place. The rule that keeps a box inside the picture and at least one pixel wide is written once for the rows and twice for the columns: when the pixels are summed, and again when the sum is divided. If those copies ever drift apart, thumbnails come out too dark or too bright, with no error. The extent of a box should be decided in one place and used for both the summing and the dividing. The pixels produced must stay exactly as they are today.

ShrinkBitmap averages boxes of source pixels, and the extent of a box is currently settled in two stages. The bounds lambda returns raw bounds, one more than there are destination pixels, each limited only to sourceSize. The loops then turn two neighbouring bounds into a usable box by limiting the start to the last source pixel and by forcing the end to lie at least one past the start. The raw bounds are therefore not safe to use alone, and each reader of xs or ys has to know the second stage.

That second stage is repeated. The rows do it once, for top and bottom. The columns do it in the summing loop as left and right, and then again in the averaging loop, where left is recomputed and the right edge is folded into the expression for count. The existing comment even says that count repeats the box width and height used for the sums. The two column versions agree today, so there is no wrong output to correct, but their agreement rests on nobody changing one without the other.

The consequence of a mismatch would be hard to notice. The sum covers the pixels between left and right, while count is derived separately. If one side took three columns and the other divided by two, the result would be a plausible picture with the wrong brightness. Nothing would throw, and a mismatch limited to boxes where the bounds coincide would appear only when an axis is enlarged. That makes it worth having a single source for the extent.

I want the function that computes the boxes to return finished boxes. A small BoxSpan holds first and end, with end exclusive, and its size() is the number of pixels. boxSpans does for one axis what the lambda did, and it also applies both limits before storing the span. ShrinkBitmap then asks for columns and rows, sums over first up to end, and multiplies the two sizes to get count. The divisor and the summed range come from the same object, so they cannot disagree.

A smaller alternative is to keep the raw bounds and add a lambda that clamps a pair on request. That would remove the repeated expressions, but xs and ys would still hold values that must not be used directly, and each loop would still have to remember the call. Another option is to store the column counts in a second vector beside the bounds, but that creates two arrays that must be kept in step, which is the same weakness in another form. Finished spans leave no intermediate value to misuse.

The arithmetic has to stay exactly as it is, because the bounds are taken in single precision and a different rounding would move box edges and change pixels. I keep step as a float quotient and each bound as the truncated product of float(k) and step, limited to sourceSize. Computing k times sourceSize in integers would look cleaner, but it could place some edges differently, so I leave that alone. Evaluating an inner bound twice, as the end of one box and the start of the next, gives the same value from the same expression.

For a shrinking example, take 10 source pixels into 4. The step is 2.5 and the raw bounds are 0, 2, 5, 7 and 10. The present loops read them as boxes from 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The new spans are those same four pairs, with sizes 2, 3, 2 and 3. If both axes have these sizes, the second box in each direction has a count of 9 under the present lines and under the new ones.

For an enlarging example, take 2 source pixels into 4. The step is 0.5 and the raw bounds are 0, 0, 1, 1 and 2, so the first and third boxes would be empty without the minimum width. Today left and right come out as 0 to 1, 0 to 1, 1 to 2 and 1 to 2. boxSpans stores exactly those pairs, each of size 1, so count cannot become zero along that axis. The limit to sourceSize - 1 stays too, since single-precision rounding could probably push a late bound up to the full size.

Empty images need no extra handling. The check that returns when any of dw, dh, sw or sh is not positive runs before the spans are built, so boxSpans never divides by zero and never sees a source size below one. I keep the multiplication for count in 64 bits by converting the first size, as the present expression does. The column limits are also applied once per image now instead of once per source row, which is a small saving but not the reason for the change.

ShrinkBitmap is declared in the header, so its signature stays, and the new type and function live in the unnamed namespace. A test should pin the output bytes for an uneven shrink such as 10 into 4 and for an enlargement such as 2 into 4, on both axes. Keeping the destination at two rows is useful there, because the function returns before sharpening when dh is at most 2, which leaves the plain averages to compare.

@@ -33,6 +33,13 @@
 // Boxes of more pixels than this are averaged by a plain division: the 16.16 reciprocal (65535 div count) loses
 // up to count / 65535 of the value and is 0 from 65536 pixels on, which would darken or blacken the thumbnail.
 constexpr int kFixedPointBoxLimit = 256;
+
+// The source pixels averaged into one destination pixel along one axis: from first up to, but not including, end.
+struct BoxSpan {
+    int first;
+    int end;
+    int size() const { return end - first; }
+};
 
 // The smallest power of two not below value (value >= 1).
 int powerOfTwoAtLeast(int value)
@@ -68,6 +75,25 @@
     return out;
 }
 
+// The boxes of one axis, one per destination pixel; both sizes are at least 1. Box k runs from bound(k) up to
+// bound(k + 1), the bounds taken in single precision.
+std::vector<BoxSpan> boxSpans(int sourceSize, int destinationSize)
+{
+    // Example: 10 source pixels into 4 give bounds 0, 2, 5, 7 and 10, so the boxes hold 2, 3, 2
+    // and 3 pixels.
+    const float step = float(sourceSize) / float(destinationSize);
+    const auto bound = [=](int k) { return std::min(int(float(k) * step), sourceSize); };
+    std::vector<BoxSpan> spans;
+    spans.reserve(size_t(destinationSize));
+    for (int k = 0; k < destinationSize; ++k) {
+        // Each box holds at least one pixel, which matters when enlarging makes two bounds
+        // coincide.
+        const int first = std::min(bound(k), sourceSize - 1);
+        spans.push_back({ first, std::max(bound(k + 1), first + 1) });
+    }
+    return spans;
+}
+
 } // namespace
 
 bool SameFileSecond(TDateTime a, TDateTime b)
@@ -548,33 +574,19 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
         return;
     }
-    // Box k covers source pixels from bound[k] up to bound[k + 1], the bounds taken in single precision.
-    const auto bounds = [](int sourceSize, int destinationSize) {
-        // Example: 10 source pixels into 4 give bounds 0, 2, 5, 7 and 10, so the boxes hold 2, 3,
-        // 2 and 3 pixels.
-        const float step = float(sourceSize) / float(destinationSize);
-        std::vector<int> bound(size_t(destinationSize) + 1);
-        for (int k = 0; k <= destinationSize; ++k) {
-            bound[size_t(k)] = std::min(int(float(k) * step), sourceSize);
-        }
-        return bound;
-    };
-    const std::vector<int> xs = bounds(sw, dw);
-    const std::vector<int> ys = bounds(sh, dh);
+    const std::vector<BoxSpan> columns = boxSpans(sw, dw);
+    const std::vector<BoxSpan> rows = boxSpans(sh, dh);
     std::vector<std::int64_t> sums(size_t(dw) * 3);
     for (int y = 0; y < dh; ++y) {
-        const int top = std::min(ys[size_t(y)], sh - 1);
-        // Each box spans at least one row, and below at least one column, which matters when
-        // enlarging makes two bounds coincide.
-        const int bottom = std::max(ys[size_t(y) + 1], top + 1);
+        const BoxSpan rowSpan = rows[size_t(y)];
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = top; sy < bottom; ++sy) {
+        for (int sy = rowSpan.first; sy < rowSpan.end; ++sy) {
             const uchar *line = src.constScanLine(sy);
             for (int x = 0; x < dw; ++x) {
-                const int left = std::min(xs[size_t(x)], sw - 1);
-                const int right = std::max(xs[size_t(x) + 1], left + 1);
+                const BoxSpan columnSpan = columns[size_t(x)];
                 std::int64_t *sum = &sums[size_t(x) * 3];
-                for (const uchar *p = line + stride * left, *end = line + stride * right; p < end; p += stride) {
+                const uchar *const end = line + stride * columnSpan.end;
+                for (const uchar *p = line + stride * columnSpan.first; p < end; p += stride) {
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
@@ -583,11 +595,9 @@
         }
         uchar *out = destination.scanLine(y);
         for (int x = 0; x < dw; ++x) {
-            const int left = std::min(xs[size_t(x)], sw - 1);
-            // count repeats the box width and height used for the sums; boxes of up to
-            // kFixedPointBoxLimit pixels use the 16.16 reciprocal, and larger ones a plain
-            // division.
-            const std::int64_t count = std::int64_t(std::max(xs[size_t(x) + 1], left + 1) - left) * (bottom - top);
+            // Boxes of up to kFixedPointBoxLimit pixels use the 16.16 reciprocal, and larger ones a
+            // plain division.
+            const std::int64_t count = std::int64_t(columns[size_t(x)].size()) * rowSpan.size();
             const std::int64_t *sum = &sums[size_t(x) * 3];
             for (int c = 0; c < 3; ++c) {
                 out[3 * x + c]
